The check that decides whether the velocity-product expansion holds judges the whole multibody at once. Arms that hang from a fixed base, or from a joint driven from outside, do not influence each other, yet today one whipping arm takes the expansion away from a calm neighbour. A heavy calm arm can also hide a light whipping one, which then keeps an expansion that does not hold. Each such independent arm should be judged on its own, so that its accelerations do not depend on its neighbours' motion. Multibodies whose coordinates all belong together should still be judged as a whole.

The end of `update_acceleration` solves the same forces twice, once with `dynamics_mass_lu` into `expanded` and once with `constraint_mass_lu` into `plain`. Then `beyond_expansion_reach` compares the two, and a single `bool` decides which vector goes into the whole of `accelerations.head(e)`. The measure is the quadratic form of the mass matrix over all packed coordinates: the expansion is rejected when `change_sq` exceeds `kExpansionReach` squared, 0.0625, times `plain_sq`.

That is right for a single chain, where every coordinate is coupled to the others. It is wrong for a tree whose root has no coordinates. Two arms on a fixed base share no moving ancestor, so no link is moved by coordinates of both arms and no entry of either mass matrix links them. The same holds for two arms on a kinematic joint, because its coordinates are taken out of the factorised block. The two solves therefore already treat these arms as separate problems, and only the final comparison mixes them.

The mixing does harm in two ways. Suppose arm A is calm, with a `change_sq` of 1 and a `plain_sq` of 100, and arm B whips, with 50 and 100. The present sums are 51 and 200, and 51 is greater than 12.5, so both arms get `plain`. Arm A loses its expansion although its own ratio of 0.01 is far below 0.0625. Judged separately, A compares 1 with 6.25 and keeps `expanded`, while B compares 50 with 6.25 and takes `plain`.

The opposite case worries me more. Let arm A be heavy and strongly accelerated, with a `change_sq` of 0 and a `plain_sq` of 1000, and leave B at 50 and 100. The sums are now 50 and 1100, the limit is 68.75, and the whole multibody keeps `expanded`. Arm B then runs with an expansion that changes its own accelerations by about 70 percent in this measure, which is exactly what the check is there to prevent. With a limit per arm, B is again compared with 6.25 and takes `plain`.

So I need to know which packed coordinates belong together. I define a branch as everything at or below the first link on a path from the root that owns a kept coordinate. A link inherits its parent's branch, and if the parent has none, the link's first kept coordinate opens one. A free root owns six kept coordinates, so it opens a branch that every link below it inherits, and the whole multibody is judged as one. A link with a fixed joint on a fixed base has no coordinate and opens nothing, so arms mounted on it still come out as separate branches.

I considered finding the groups from the zeros of the mass matrix instead. That would need a search over its entries, and an entry that happens to be zero in one pose would split an arm that is coupled in the next one. The tree gives the same answer in every pose, and one pass over the links in order is enough, because a parent stands before its children. Appending links under an existing parent probably guarantees that order.

To decide which coordinates are kept, `coordinate_branches` reads `DofCompaction` rather than the joints' `kinematic` flags. The compaction describes the block that was actually factorised, so the labels line up with `expanded` and `plain` even if a flag changes after the factorisation. The mapping is short: a packed index below `first_removed` is its own coordinate, and a later one is looked up in `kept_after_removed`. When nothing is removed, `first_removed` is the largest `std::size_t`, so the first case always applies.

A branch's links need not be contiguous, since the links of two arms can alternate. A range per branch would therefore not work, and I store one label per packed coordinate. The label is the packed index of the branch's first coordinate, which means that the two sums can live in vectors of the same length as the accelerations, with no separate count of branches to maintain.

For the measure I compute `mass * change` and `mass * plain` once each and add up the products coordinate by coordinate under their branch. Because `mass` has no entries between branches, these partial sums are the branches' own quadratic forms. Extracting a submatrix per branch would give the same values with more copying. The comparison stays strict and keeps its form, so a NaN sum still leaves `expanded` in place, as it does now.

For one branch the criterion is the old one, with the same two quantities and the same factor. The terms are now added in a plain loop instead of through Eigen's `dot`, so a sum may differ in its last bits. That only matters for a ratio lying practically on the limit, and the accelerations themselves are copied from the same two solves. An empty block, where every coordinate is driven from outside, passes through both loops without doing anything.

The signatures in the class stay as they are, and the island solver, which calls `update_dynamics` and then `update_acceleration`, needs no change. What it will notice is different accelerations for multibodies with several independent arms whose separate verdicts differ from the common one. The cost is two small index vectors and two vectors of sums per call, next to the temporaries and two dense solves already made there. The comment at the head of the file should explain the branches, since the reason why they may be separated lies in the structure of the matrices described there.

A test should put a calm arm and a whipping arm on one fixed base and compare each arm's accelerations with those of the same arm alone on such a base, within rounding. It should cover both directions, the calm arm keeping its expansion and the light arm losing it beside a heavy one. Further cases are the same pair under a kinematic joint, links of the two arms added alternately, and a free root, where the verdict must stay common to all coordinates.

@@ -21,6 +21,11 @@
 // (J_p the parent's Jacobian, G the joint's own axes on its columns, every
 // product taken column by column). dt / 2 M_i C_i joins the dynamics mass
 // matrix.
+//
+// Links with no kept coordinate in common on their paths to the root (two arms
+// on a fixed base, or on a joint driven from outside) are coupled by no entry
+// of either mass matrix. Each such branch is judged on its own when the
+// expansion is checked: where it does not hold, that branch alone drops it.
 #include "dynamics/multibody/multibody.hpp"
 
 #include "dynamics/body/rigid_body_set.hpp"
@@ -28,8 +33,10 @@
 #include "math/vector_ops.hpp"
 #include "platform/failure.hpp"
 
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace corvane::dynamics {
 namespace {
@@ -63,6 +70,35 @@
     return std::span<const Real>(rates.data(), std::size_t(rates.size())).subspan(first);
 }
 
+// The branch of a link that no kept coordinate moves.
+constexpr std::size_t kNoBranch = std::numeric_limits<std::size_t>::max();
+
+// The branch of each kept coordinate, in packed order. The first link with a
+// kept coordinate on a path from the root opens a branch, and all links below
+// it belong to it. A branch is named by the packed index of its first
+// coordinate.
+std::vector<std::size_t> coordinate_branches(const std::vector<MultibodyLink>& links, const DofCompaction& compaction,
+                                             std::size_t dof_count) {
+    const std::size_t e = compaction.effective_dim(dof_count);
+    const auto coordinate = [&](std::size_t k) {
+        return k < compaction.first_removed ? k : compaction.kept_after_removed[k - compaction.first_removed];
+    };
+    std::vector<std::size_t> link_branches(links.size(), kNoBranch);
+    std::vector<std::size_t> branches;
+    branches.reserve(e);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const MultibodyLink& link = links[i];
+        std::size_t& branch = link_branches[i];
+        if (i > 0) branch = at(link_branches, link.parent_index);
+        const std::size_t end = link.assembly_id + link.joint.ndofs();
+        while (branches.size() < e && coordinate(branches.size()) < end) {
+            if (branch == kNoBranch) branch = branches.size();
+            branches.push_back(branch);
+        }
+    }
+    return branches;
+}
+
 // Column-wise a x C.
 void add_cross_left(Eigen::Ref<Matrix3X> out, const Vector3& a, const Eigen::Ref<const Matrix3X>& c) {
     for (Eigen::Index k = 0; k < c.cols(); ++k) out.col(k) += cross(a, Vector3(c.col(k)));
@@ -88,16 +124,30 @@
 }
 
 // Largest change, relative in kinetic-energy measure, that the expansion of
-// the velocity products may make to the accelerations.
+// the velocity products may make to the accelerations of a branch.
 constexpr Real kExpansionReach = 0.25f;
 
-// Whether accelerations `expanded` differ from `plain` (the same forces
-// without the expansion) by more than its reach, measured with `mass`.
-bool beyond_expansion_reach(const Eigen::Ref<const DMatrix>& mass, const DVector& expanded, const DVector& plain) {
+// Puts `plain` (the accelerations of the same forces without the expansion) in
+// place of `expanded` on each branch where the two differ by more than the
+// expansion's reach, measured with `mass`. No entry of `mass` couples two
+// branches, so its quadratic form is the sum of the branches' own.
+void drop_expansion_beyond_reach(const Eigen::Ref<const DMatrix>& mass, const std::vector<std::size_t>& branches,
+                                 const DVector& plain, DVector& expanded) {
     const DVector change = expanded - plain;
-    const Real change_sq = change.dot(mass * change);
-    const Real plain_sq = plain.dot(mass * plain);
-    return change_sq > (kExpansionReach * kExpansionReach) * plain_sq;
+    const DVector mass_change = mass * change;
+    const DVector mass_plain = mass * plain;
+    // Per branch, at the index that names it.
+    DVector change_sq = DVector::Zero(change.size());
+    DVector plain_sq = DVector::Zero(change.size());
+    for (Eigen::Index k = 0; k < change.size(); ++k) {
+        const Eigen::Index branch = Eigen::Index(at(branches, std::size_t(k)));
+        change_sq[branch] += change[k] * mass_change[k];
+        plain_sq[branch] += plain[k] * mass_plain[k];
+    }
+    for (Eigen::Index k = 0; k < change.size(); ++k) {
+        const Eigen::Index branch = Eigen::Index(at(branches, std::size_t(k)));
+        if (change_sq[branch] > (kExpansionReach * kExpansionReach) * plain_sq[branch]) expanded[k] = plain[k];
+    }
 }
 
 }  // namespace
@@ -288,8 +338,9 @@
     dynamics_mass_lu.solve_in_place(expanded);
     DVector plain = forces;
     constraint_mass_lu.solve_in_place(plain);
-    const bool beyond = beyond_expansion_reach(constraint_mass.topLeftCorner(e, e), expanded, plain);
-    accelerations.head(e) = beyond ? plain : expanded;
+    const std::vector<std::size_t> branches = coordinate_branches(links, dof_compaction, dof_count);
+    drop_expansion_beyond_reach(constraint_mass.topLeftCorner(e, e), branches, plain, expanded);
+    accelerations.head(e) = expanded;
     dof_compaction.expand_rows(accelerations);
 }
 
